The batch tests compare CRYPT's output lines with paths that are partly taken over unescaped. CRYPT writes a space, a line feed, a backslash and bytes beyond ASCII as escapes, so correct output is judged wrong when the temporary folder's own path contains such a character. Where TMPDIR points should not decide whether these comparisons match. The paths expected in the `file`, `ok` and `failed` lines should follow the output's escaping for the folder part as well as the file name, and the three-file round trip should always cover a folder whose name needs escaping.

The fault is in the expectations, not in CRYPT. In `threeFilesRoundTrip` the lines for the first and third file are built from `QFile::encodeName(paths[0])` and `QFile::encodeName(paths[2])`, which are the raw bytes of the path. Only the middle file gets any escaping, and that is a `replace` of the space alone. The comment there even states the condition: the temporary folder's own path must need no escaping. That path comes from the machine running the tests, so the test depends on something it neither controls nor checks.

Take a temporary folder `/tmp/my builds/t1`. For the empty file the present code expects `file 1 0 /tmp/my builds/t1/empty`, while the output rule gives `file 1 0 /tmp/my\x20builds/t1/empty`, so the comparison fails on correct output. With a folder `/tmp/a\b/t1`, the middle file goes wrong too, because `replace` handles spaces and leaves the backslash single, whereas the output doubles it. The same raw prefix stands in front of the awkward name in `longListThroughDescriptor`, and the `failed 2` check in `failingFileLeavesOthersDone` uses the raw bytes of `bad`.

I want one function in the anonymous namespace that turns a path into the form the output lines use. `shownPath` goes through the encoded bytes, doubles a backslash, writes any byte up to the space or from 0x7f upwards as `\x` with two lower-case hex digits, and copies the rest. The comparison has to be made on an unsigned value, since a plain `char` may be signed and the bytes of a UTF-8 letter would then count as negative. The padding to two digits matters as well, because a line feed is `\x0a` and not `\xa`.

The alternative is to extend the `replace` call at each place. That repeats the rule in three tests, and the order of the replacements becomes a trap: doubling backslashes after inserting `\x20` would damage the escapes just written. Skipping the tests when the folder has an unusual name would be simpler still, but it gives up coverage exactly where the output is interesting. Unescaping the program's lines before comparing them would also hide a missing escape, so I escape the expected side.

A helper that mirrors the program's rule can be wrong in the same way as the program, so I do not want it to supply every expectation. The names the tests choose themselves stay as literals: `three\x20chunks` in the round trip, and the odd name with its line feed, backslash and two-byte letter in the long list. In the expected lines of these two tests `shownPath` supplies only the part above them, which no literal can know in advance. In the long list I also compare `shownPath(paths[7])` with the literal-based `escaped`, which ties the helper to the same string that the program's output is held against.

On a machine with a plain temporary path, none of this would exercise an escaped folder. The round trip therefore gets a folder called `a folder` inside the temporary one and keeps its three files there. For a temporary path `/tmp/t1`, the first result line is then expected to be `file 1 0 /tmp/t1/a\x20folder/empty` on every run. The program's treatment of the folder part should be the same as for the file name, since the present middle expectation already applies its `replace` to the whole path.

Two points rest on inference. The tests pin the escaping of a space, a line feed, a backslash and the bytes of one non-ASCII letter; that other control bytes and 0x7f take the same hex form is probably so, and it matters only if a temporary path contains them. In `failed` lines the path is followed by a space and further text, so escaping spaces there is probably the same rule, and for plain paths the check is exactly as strict as before. Messages on standard error may follow another rule, which still has to be checked, so I leave those expectations alone.

The sizes, the numbering and the total of the batch line do not depend on where the files lie, so these values stay as they are. The round trip needs its folder to exist before the first file is written, and `QDir().mkdir` under `QVERIFY` makes a failure there show up as itself and not as a failed write. What the tests should pin down is the complete list of seven lines with the escaped folder in six of them, plus the agreement between the helper and the literal.

@@ -80,6 +80,25 @@
     return bytes;
 }
 
+// A path the way the output lines show it: a backslash is doubled, and a space, a control byte or a
+// byte beyond ASCII becomes \x with two lower-case hex digits. Meant for the part of a path that a
+// test does not choose, such as the temporary folder; names it does choose are better spelled out.
+QByteArray shownPath(const QString& path)
+{
+    QByteArray shown;
+    for (const char c : QFile::encodeName(path)) {
+        // Plain char may be signed, which would make the bytes beyond ASCII negative.
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (value <= 0x20 || value >= 0x7f)
+            shown += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QByteArray vectorBytes(const QString& name)
 {
     const QByteArray text = readFile(QStringLiteral(VORNIK_TEST_DATA_DIR "/vectors/") + name);
@@ -121,9 +140,10 @@
 void TestCryptBatch::threeFilesRoundTrip()
 {
     QTemporaryDir dir;
-    const QStringList paths = {dir.filePath(QStringLiteral("empty")),
-                               dir.filePath(QStringLiteral("three chunks")),
-                               dir.filePath(QStringLiteral("note.txt"))};
+    // The folder's name needs escaping as well, wherever the temporary folder lies.
+    const QString folder = dir.filePath(QStringLiteral("a folder"));
+    QVERIFY(QDir().mkdir(folder));
+    const QStringList paths = {folder + "/empty", folder + "/three chunks", folder + "/note.txt"};
     // Sizes 0, 196615 and 7 cover an empty file, one longer than three 64 KiB blocks and a short
     // one. The total expected in the batch line is 196622.
     const QList<QByteArray> contents = {{}, patternBytes(3 * 65536 + 7), "a note\n"};
@@ -136,17 +156,18 @@
     BatchRun run = runCrypt(QStringList{QStringLiteral("-e"), QStringLiteral("pw")} + paths);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardError, QByteArray());
-    // Only the middle name contains a space, which the output writes as \x20. The expected lines
-    // use the other paths as they are, so the temporary folder's own path must need no escaping.
-    const QByteArray escapedMiddle = QFile::encodeName(paths[1]).replace(' ', "\\x20");
+    // The folder's name and the middle file's contain a space, which the output writes as \x20.
+    // Only the temporary folder's own path is not known here and goes through shownPath.
+    const QByteArray shownFolder = shownPath(dir.path()) + "/a\\x20folder";
     const QList<QByteArray> expected = {
         "batch 3 " + QByteArray::number(total),
-        "file 1 0 " + QFile::encodeName(paths[0]),
-        "ok 1 " + QFile::encodeName(paths[0]),
-        "file 2 " + QByteArray::number(contents[1].size()) + ' ' + escapedMiddle,
-        "ok 2 " + escapedMiddle,
-        "file 3 7 " + QFile::encodeName(paths[2]),
-        "ok 3 " + QFile::encodeName(paths[2]),
+        "file 1 0 " + shownFolder + "/empty",
+        "ok 1 " + shownFolder + "/empty",
+        "file 2 " + QByteArray::number(contents[1].size()) + ' ' + shownFolder +
+            "/three\\x20chunks",
+        "ok 2 " + shownFolder + "/three\\x20chunks",
+        "file 3 7 " + shownFolder + "/note.txt",
+        "ok 3 " + shownFolder + "/note.txt",
     };
     QCOMPARE(run.lines, expected);
     // The last progress line must show the whole batch done, 196622 of 196622, so progress counts
@@ -352,7 +373,7 @@
     QCOMPARE(run.lines.size(), 7);
     QVERIFY(run.lines[2].startsWith("ok 1 "));
     QVERIFY2(run.lines[4].startsWith("failed 2 " + QByteArray::number(exitCode) + ' ' +
-                                     QFile::encodeName(bad) + ' '),
+                                     shownPath(bad) + ' '),
              run.lines[4].constData());
     QVERIFY(run.lines[6].startsWith("ok 3 "));
     QCOMPARE(run.standardError.count('\n'), 1);
@@ -392,7 +413,9 @@
     QCOMPARE(run.lines[0].left(10), QByteArray("batch 400 "));
     // The space and line feed appear as hex escapes, the backslash is doubled, and the two UTF-8
     // bytes of the letter are escaped one by one.
-    const QByteArray escaped = QFile::encodeName(dir.path()) + "/odd\\x20name\\x0a\\\\\\xc3\\xa9";
+    const QByteArray escaped = shownPath(dir.path()) + "/odd\\x20name\\x0a\\\\\\xc3\\xa9";
+    // Holds shownPath to the same spelled-out name as the program's lines below.
+    QCOMPARE(shownPath(paths[7]), escaped);
     // Index 7 is file number 8, as the output counts from 1. Its lines are at 15 and 16, and its
     // content "7" is one byte long.
     QCOMPARE(run.lines[1 + 2 * 7], "file 8 1 " + escaped);
